The AVI frame tests check that a failed load raises AbortFlag, but say little about what the component can do afterwards. No test reads another frame from a clip after an index past its end, or opens an intact clip after a damaged one. Loads before any clip has been opened, and opening a file that does not exist, are not covered either. A viewer that meets one bad file must still read the next good one, so please extend the tests to cover these cases, and add an empty file and a bare RIFF header to the damaged files.

The AVI tests currently treat a failure as the end of the story. The past-the-end check asks for frame 6, sees AbortFlag at 1 and frame 1 still in the bitmap, and then closes the clip. The damaged-file loop checks that the flag is 1, closes the file and moves on to the next kind of damage. Both confirm that a failure is reported, but neither asks whether the component still works after it.

That gap matters because one TImagingIO serves many files in turn. It keeps the open file, stream and frame reader as members between calls, so a failed open or decode could leave one of them half set. The next clip would then fail, or deliver wrong frames, although nothing is wrong with it. The present checks would not notice, because after a damaged file they never try an intact one.

The expectations I need are already settled. The declaration of LoadAviFrame says that no open file, an index past the end, or an undecodable frame sets AbortFlag and leaves the bitmap. OpenAviFile is declared to return 0 with AbortFlag set on failure. I can therefore write the new checks from the stated contract, without guessing at how the reader works inside.

The same recovery check is needed in several tests, so I put it in the fixture as ExpectGoodClipReads. It opens the 24-bit clip, expects six frames, loads frames 0 and 4, and compares the format, size and frame number each time before closing. Writing these steps out after each failure would be long, and the copies would soon differ. A bare check that AbortFlag is 0 after opening would be too weak, because stale reader state may only show when pixels are decoded.

I choose the full-size clip for this rather than the small one that the damaged files are made from. FrameNumber reads counter blocks from the picture, and I am not sure that a clip made with the arguments 16 and 8 has room for them. The order of the two frames is deliberate as well. Frame 4 comes last, so the bitmap then holds a nonzero number, which is more telling than 0 when a later check says that the bitmap was left alone.

For an index past the end, recovery should be tested while the clip is still open, because reopening could hide a broken reader. At present LoadAviFrame(6) gives AbortFlag 1 and FrameNumber 1, and the clip is closed straight away. With the new checks, LoadAviFrame(2) follows on the same open clip and must give AbortFlag 0 and FrameNumber 2. After closing, LoadAviFrame(0) must give AbortFlag 1 as today, and FrameNumber must still be 2, which pins the untouched bitmap for the case without an open file.

The clip without an index deserves the same question, since its frames are found by walking the movi list and the end of that list is probably worked out differently. Here I ask for frame 6 before the existing loop over frames 5 and 2. The flag must be 1 and Finishes must rise by one, and the loop's own checks then show that the later loads succeed. Placing the failure first means that I need no further loads to demonstrate recovery.

Two situations involve no usable clip at all. In the first, nothing has been opened: LoadAviFrame(0) must set the flag, and it must do so again after a CloseAviFile that has nothing to close. Once the intact clip has been read and closed, a load of frame 1 must fail and leave frame 4 in the bitmap. The intact clip is then read a second time, which shows that opening it again after closing works too.

In the second situation the file does not exist. I first assert that the path cannot be opened, so that a leftover file in the temporary directory cannot turn the test into something else. OpenAviFile must return 0 with AbortFlag at 1, a following load must fail too, and the intact clip must then be readable. This differs from the damaged files because the failure comes before there are any bytes to parse.

The damaged list also lacks its two smallest members. Cutting the file to 12 bytes keeps the RIFF header, whose size field still describes the whole file, while clearing the vector gives a file of zero bytes. The existing truncated case keeps half of the file, so it probably still reaches some of the headers. The two new cases stop the reader much earlier, and both must end with the flag at 1 like the rest.

For every damaged file, the recovery check goes after CloseAviFile. Taking the truncated case as an example, today its iteration ends once AbortFlag is 1 and the file is closed. With the addition, the same iteration goes on to open the intact clip and read frames 0 and 4 from it. The trace that names the damage is still in scope, so a failure there says which kind of file spoiled the next clip.

I leave out two things on purpose. I do not repeat the load of a damaged frame, because what matters here is the next good clip and not a second try at the bad one. I also do not open a clip while another is still open, since the declaration of OpenAviFile does not say what happens then. All existing checks stay as they are, and the new ones need no additional header, because std::ifstream is already used for reading the clips.

@@ -55,6 +55,23 @@
       for (int x = 0; x < b->GetWidth(); ++x) std::memcpy(&row[size_t(x) * 4], s + x * 3, 3);
       return row.data();
     });
+  }
+  // Opens the undamaged six-frame clip, reads two of its frames and closes it again. Called after a
+  // failure, it shows that the failure left nothing in the component that spoils the next clip.
+  // Frame 4 is read last, so it is what the work bitmap holds afterwards.
+  void ExpectGoodClipReads() {
+    ASSERT_EQ(IO->OpenAviFile(testclips::RawAviClip(24)), 6);
+    EXPECT_EQ(IO->AbortFlag, 0);
+    for (uint32_t n : {0u, 4u}) {
+      SCOPED_TRACE(n);
+      IO->LoadAviFrame(n);
+      ASSERT_EQ(IO->AbortFlag, 0);
+      ASSERT_EQ(IO->WorkBitmap()->GetPixelFormat(), ie24RGB);
+      ASSERT_EQ(IO->WorkBitmap()->GetWidth(), testclips::ClipWidth);
+      ASSERT_EQ(IO->WorkBitmap()->GetHeight(), testclips::ClipHeight);
+      EXPECT_EQ(FrameNumber(), int(n));
+    }
+    IO->CloseAviFile();
   }
   std::unique_ptr<TImagingIO> IO;
   std::vector<int> Progress;
@@ -94,9 +111,15 @@
     EXPECT_EQ(IO->AbortFlag, 1);
     EXPECT_EQ(Finishes, finishes + 1);
     EXPECT_EQ(FrameNumber(), 1);
+    // The failure does not stick: the clip is still open, and the next valid index loads.
+    IO->LoadAviFrame(2);
+    EXPECT_EQ(IO->AbortFlag, 0);
+    EXPECT_EQ(FrameNumber(), 2);
     IO->CloseAviFile();
+    // Without an open file the load fails too, and the bitmap keeps frame 2.
     IO->LoadAviFrame(0);
     EXPECT_EQ(IO->AbortFlag, 1);
+    EXPECT_EQ(FrameNumber(), 2);
   }
 }
 
@@ -123,6 +146,37 @@
   EXPECT_EQ(AviFrameDelay(0xFFFFFFFFu, 1), 0u);
 }
 
+// ---- No clip to read from ----
+
+TEST_F(AviFramesTest, LoadsFailWhileNoFileIsOpen) {
+  // Nothing has been opened yet.
+  IO->LoadAviFrame(0);
+  EXPECT_EQ(IO->AbortFlag, 1);
+  // Closing when there is nothing to close makes no difference.
+  IO->CloseAviFile();
+  IO->LoadAviFrame(0);
+  EXPECT_EQ(IO->AbortFlag, 1);
+  ExpectGoodClipReads();
+  // The clip is closed again, so frame 1 is out of reach and frame 4 stays in the bitmap.
+  IO->LoadAviFrame(1);
+  EXPECT_EQ(IO->AbortFlag, 1);
+  EXPECT_EQ(FrameNumber(), 4);
+  // A clip that was closed can be opened once more.
+  ExpectGoodClipReads();
+}
+
+TEST_F(AviFramesTest, MissingFileFailsThroughTheFlag) {
+  const std::string path = std::string(ZV_TEST_TMP) + "/no_such_clip.avi";
+  // No test writes this name; a leftover file would make the checks below meaningless.
+  ASSERT_FALSE(std::ifstream(path).is_open());
+  EXPECT_EQ(IO->OpenAviFile(path), 0);
+  EXPECT_EQ(IO->AbortFlag, 1);
+  IO->LoadAviFrame(0);
+  EXPECT_EQ(IO->AbortFlag, 1);
+  IO->CloseAviFile();
+  ExpectGoodClipReads();
+}
+
 // ---- Damaged files, made by editing a small 24-bit clip ----
 
 std::vector<uint8_t> ReadAll(const std::string& Path) {
@@ -153,6 +207,11 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // All six frames are still found, now by walking the chunks of the movi list.
   ASSERT_EQ(IO->OpenAviFile(path), 6);
+  // An index past the end of the walked list fails as well, and the loads after it succeed.
+  const int finishes = Finishes;
+  IO->LoadAviFrame(6);
+  EXPECT_EQ(IO->AbortFlag, 1);
+  EXPECT_EQ(Finishes, finishes + 1);
   for (uint32_t n : {5u, 2u}) {
     IO->LoadAviFrame(n);
     EXPECT_EQ(IO->AbortFlag, 0);
@@ -189,6 +248,10 @@
       {"0 frames", [](std::vector<uint8_t>& b) { Put32(b, Find(b, "idx1") + 4, 0); }},
       {"not riff", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
       {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+      // The 12 bytes of the RIFF header still give the size of the whole file; the empty file lacks
+      // even those.
+      {"riff header alone", [](std::vector<uint8_t>& b) { b.resize(12); }},
+      {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
   const std::string path = std::string(ZV_TEST_TMP) + "/damaged.avi";
   for (const Edit& e : edits) {
@@ -204,6 +267,8 @@
     EXPECT_EQ(IO->AbortFlag, 1);
     // Closing before the next edit rewrites the same path.
     IO->CloseAviFile();
+    // Whatever was wrong with the damaged file, an intact clip opens and decodes right after it.
+    ExpectGoodClipReads();
   }
 }
 
